The FAT image tests compare a file's bytes with its source, but for the files in a manifest they never check where those bytes lie. Extents that stop short are also filled up with zeros, so a file that ends in zeros still passes. Have the tests confirm, for manifest files with data and for the deleted photo, that the data sectors are the ones the image's own FAT gives, and that too few sectors fail. Also cover a live file whose chain is cut early and a deleted file whose first cluster is in use again.

The manifest check compares the bytes that ReadRecordData returns with the bytes of the source file whenever m.size is not zero. That is a good end-to-end check, but it says nothing about which sectors the bytes came from. Two places on the image can hold the same bytes, and then a wrong extent list gives a right answer. The LBA stored in the record is compared with its first cluster for the deleted photo, but the data comparison in the manifest loop has no such check beside it.

The second weakness is at the end of ReadRecordData. After the loop over the extents, data.resize(rec.size) does two jobs: it cuts the slack of the last sector, and it pads with zeros when the extents were too short. The comment above it says so openly. The padding is harmless only while the missing part of the source is not zero.

Take a file of 1000 bytes whose last 488 bytes are zeros, and suppose the extents hold a single sector. The loop gathers 512 bytes, the resize brings them to 1000, and the result equals the source, so the test passes although one sector is missing. With an expectation placed before the resize, 512 is compared with 1000 and the test fails. With two sectors, 1024 bytes are gathered, the expectation holds, and the resize only cuts the slack as before.

For the sectors themselves I want a second opinion that does not come from GetFatFileExtents. The FAT is the natural one. FatLookup returns a cluster's entry from the table that the context has loaded, and FatClusterLba turns a cluster into an LBA, so a short walk in the test can work out the expected sectors independently. The test then compares two lists of LBAs, which also pins down the order of the runs.

The walk has to follow the rules that the extents promise. A live file follows its chain, so the next cluster is the entry of the present one. A deleted file's entries were cleared together with it, so it takes the free clusters from its first cluster upward and passes over those in use. One loop can serve both cases, with the record's kRecInUse flag deciding whether a cluster counts and where the walk goes next.

I bound that loop by the volume's cluster count, by IsFatClusterInRange and by the number of sectors the size needs. A looping chain or an end mark therefore stops it, and the test cannot hang on a bad image. I keep only the low 28 bits of an entry, since FAT32 reserves the upper four; a 16-bit FAT16 value is not affected. I do not need IsFatEndMark for this, because an end mark is not a cluster of the volume and ends the walk anyway.

The comparison is made on sectors and not on whole runs. Whether the extents merge neighbouring clusters into one run, or round the last run up to a full cluster, is a detail that the file's reader does not depend on. Flattening the runs into LBAs and stopping at the sectors the size needs makes the test indifferent to both. For a size of 1000 that is 2 sectors, however long the last run is.

I also want the first cluster's entry to agree with the deletion state: non-zero for a live file and zero for a deleted one. This follows from what already has to hold, because a deleted file whose first cluster is in use has no runs and its data comparison would fail. Stating it directly makes such a failure readable. These checks, together with the comparison of the record's LBA, belong in one fixture method, so that the manifest loop and the photo test apply the same ones. The photo keeps its LBA check there and gains the others.

Healthy images exercise only half of the contract. The extents are also documented to give fewer bytes when a live chain ends early, and no runs at all when a deleted file's first cluster is in use again. Both matter in a recovery program, because the alternative is to hand out another file's clusters as if they belonged to this one. I could have asked for new fixture images for this, but the loaded table sits in the context as a plain buffer, so the test can write one entry in memory and leave the image alone.

For the cut chain I look for a live file larger than one cluster in the FAT16 image and put an end mark in its first cluster's entry. If a cluster has 4 sectors and the file has 3000 bytes, the untouched table gives 6 LBAs. After the cut the extents must give exactly the first 4. A result of 6 would mean that the program had guessed the rest from neighbouring clusters.

One thing could spoil that case. The context may hold a second FAT copy, and the program prefers it when the first copy's chain fails and the second one's passes. It is kept only where the copies differ, so it is probably absent for these images. I set fatMirrorSize to 0 all the same, so that the result depends on the altered table alone.

For the reused cluster I take a deleted file with data from the FAT32 image, note its sectors, and mark its first cluster as used. GetFatFileExtents must then return false. GetFatDeletedReach is meant to give the same walk even when that first cluster is in use, so it must still return the sectors noted before. Checking both functions on the same record keeps their difference clear.

Each of these cases parses a single image, because a second parse of the same image within one scan yields nothing. I cannot be certain that the fixtures contain a live file of two clusters or more, or a deleted one with data in the image I pick, so the cases skip with a message if they find none. The names are not written into the tests, which leaves the fixture script free to change its files.

Empty files stay outside the placement check, since the manifest loop enters that block only when m.size is not zero, and a file without data has no sectors to compare. Directories leave the loop before it as well. FileRecord is a packed struct, so I pass its fields to the expectations as converted values, in the way the present checks already do. A failure should name the file, and the placement check runs in the same loop body as the data comparison, so it reports under the same trace.

@@ -1,5 +1,6 @@
 // The parser on real images made by mkfs.vfat and mtools (tests/fixtures/fatimages.sh): the
-// listing, times and file data against the manifest the builder wrote.
+// listing, times and file data against the manifest the builder wrote, and the sectors that hold
+// the data against the image's own FAT.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -83,6 +84,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many sectors hold size bytes: 2 for a size of 1000.
+uint64_t DataSectors(uint64_t size) { return (size + 511) / 512; }
+
+// The LBA of each data sector in file order as the extents give them, at most as many as the
+// size needs.
+std::vector<uint64_t> LbasOf(const DataExtentList& ext, uint64_t size) {
+  const uint64_t wanted = DataSectors(size);
+  std::vector<uint64_t> lbas;
+  for (const DataExtent& e : ext)
+    for (uint64_t i = 0; i < e.sectorCount && lbas.size() < wanted; ++i) lbas.push_back(e.startLba + i);
+  return lbas;
+}
+
+// The same LBAs worked out from the loaded FAT alone: a live file follows its chain, a deleted
+// one takes the free clusters from its first cluster on.
+std::vector<uint64_t> FatLbas(const VolumeContext& vol, const FileRecord& rec) {
+  const FatGeometry g = ReadFatGeometry(vol);
+  const bool live = bool(rec.flags & kRecInUse);
+  const uint64_t wanted = DataSectors(rec.size);
+  std::vector<uint64_t> lbas;
+  uint64_t c = rec.firstCluster;
+  // No walk needs more steps than the volume has clusters, so a looping chain ends too.
+  for (uint64_t step = 0; step < g.clusterCount && IsFatClusterInRange(g, c) && lbas.size() < wanted; ++step) {
+    // The upper four bits of a FAT32 entry are reserved.
+    const uint32_t entry = FatLookup(vol, c) & 0x0FFFFFFF;
+    if (live || entry == 0) {
+      const uint64_t lba = FatClusterLba(g, c);
+      for (uint32_t i = 0; i < g.sectorsPerCluster && lbas.size() < wanted; ++i) lbas.push_back(lba + i);
+    }
+    c = live ? entry : c + 1;
+  }
+  return lbas;
+}
+
+// Writes an end mark into the cluster's entry of the loaded FAT; the image stays as it is.
+void SetFatEndMark(VolumeContext& vol, uint64_t cluster) {
+  const uint32_t width = vol.type == kVolTypeFat16 ? 2 : 4;
+  const uint64_t at = cluster * width;
+  ASSERT_LE(at + width, uint64_t(vol.fatBufferSize));
+  // FF FF on FAT16, FF FF FF 0F on FAT32.
+  for (uint32_t i = 0; i < width; ++i) vol.fatBuffer[at + i] = i == 3 ? 0x0F : 0xFF;
+}
+
+// The first file, live or deleted as asked, of more than minSize bytes; null when there is none.
+const FileRecord* FindFile(const std::map<std::string, const FileRecord*>& byPath, bool live, uint64_t minSize) {
+  for (const auto& [path, r] : byPath)
+    if (!(r->flags & kRecDirectory) && bool(r->flags & kRecInUse) == live && r->size > minSize) return r;
+  return nullptr;
+}
+
 // The record's data as the program reads it: its extents through the sector reader, cut to size.
 std::string ReadRecordData(const VolumeContext& vol, const FileRecord& rec) {
   DataExtentList ext;
@@ -99,8 +150,9 @@
     // give 1024 bytes.
     if (data.size() >= rec.size) break;
   }
-  // The slack of the last sector is cut off, 1024 down to 1000 in that example. If the extents are
-  // short, the data is padded with zeros.
+  // Extents that are too short fail here; the resize alone would hide them behind zeros.
+  EXPECT_GE(uint64_t(data.size()), uint64_t(rec.size));
+  // The slack of the last sector is cut off, 1024 down to 1000 in that example.
   data.resize(rec.size);
   return data;
 }
@@ -125,8 +177,20 @@
       if (const FileRecord* r = GetFileRecord(vol_, id, 0)) byPath[PathOf(vol_, r)] = r;
     return byPath;
   }
-  // Every manifest line is found with its size, kind, deletion state, time and data; nothing
-  // else is listed.
+  // For a file with data: the record's LBA is its first cluster's, that cluster's FAT entry
+  // agrees with the deletion state, and the extents are the sectors the FAT gives the file.
+  void CheckPlacement(const FileRecord& rec) {
+    const uint64_t first = rec.firstCluster;
+    EXPECT_EQ(uint64_t(rec.lba), FatClusterLba(ReadFatGeometry(vol_), first));
+    EXPECT_EQ(FatLookup(vol_, first) != 0, bool(rec.flags & kRecInUse));
+    DataExtentList ext;
+    EXPECT_TRUE(GetFatFileExtents(vol_, rec, ext));
+    const std::vector<uint64_t> lbas = LbasOf(ext, rec.size);
+    EXPECT_EQ(uint64_t(lbas.size()), DataSectors(rec.size));
+    EXPECT_EQ(lbas, FatLbas(vol_, rec));
+  }
+  // Every manifest line is found with its size, kind, deletion state and time, and a file's data
+  // with its bytes and its sectors; nothing else is listed.
   void CheckAgainstManifest(const std::string& image) {
     auto byPath = Parse(image);
     const std::string stem = image.substr(0, image.size() - 4);
@@ -150,6 +214,7 @@
       EXPECT_EQ(PackedText(r->mtime), m.mtime);
       if (m.size) {
         EXPECT_EQ(ReadRecordData(vol_, *r), ReadFileBytes(fs::path(dir_) / ("src-" + stem) / m.path.substr(1)));
+        CheckPlacement(*r);
       }
     }
     // If the counts are equal, the parser listed nothing beyond the manifest's lines.
@@ -200,6 +265,38 @@
   EXPECT_TRUE(second.empty());
 }
 
+TEST_F(FatImageTest, LiveFileWithACutChainEndsAtTheCut) {
+  auto byPath = Parse("fat16.img");
+  const FatGeometry g = ReadFatGeometry(vol_);
+  const FileRecord* file = FindFile(byPath, true, uint64_t(g.sectorsPerCluster) * 512);
+  if (!file) GTEST_SKIP() << "no live file of more than one cluster";
+  std::vector<uint64_t> lbas = FatLbas(vol_, *file);
+  ASSERT_GT(uint64_t(lbas.size()), uint64_t(g.sectorsPerCluster));
+  // A second FAT copy, where one is held, would still have the whole chain.
+  vol_.fatMirrorSize = 0;
+  SetFatEndMark(vol_, file->firstCluster);
+  DataExtentList ext;
+  ASSERT_TRUE(GetFatFileExtents(vol_, *file, ext));
+  // Only the first cluster is left; the rest is not guessed from its neighbours.
+  lbas.resize(g.sectorsPerCluster);
+  EXPECT_EQ(LbasOf(ext, file->size), lbas);
+}
+
+TEST_F(FatImageTest, DeletedFileWithAReusedFirstClusterHasNoRuns) {
+  auto byPath = Parse("fat32.img");
+  const FileRecord* file = FindFile(byPath, false, 0);
+  if (!file) GTEST_SKIP() << "no deleted file with data";
+  const std::vector<uint64_t> lbas = FatLbas(vol_, *file);
+  ASSERT_EQ(uint64_t(lbas.size()), DataSectors(file->size));
+  SetFatEndMark(vol_, file->firstCluster);
+  DataExtentList ext;
+  EXPECT_FALSE(GetFatFileExtents(vol_, *file, ext));
+  // Where the file once wrote its data is still known.
+  DataExtentList reach;
+  ASSERT_TRUE(GetFatDeletedReach(vol_, file->firstCluster, file->size, reach));
+  EXPECT_EQ(LbasOf(reach, file->size), lbas);
+}
+
 bool JpegMatcher(const uint8_t* s, uint32_t& type, uint64_t) {
   // FF D8 FF are the first bytes of a JPEG stream.
   if (s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF) {
@@ -219,8 +316,8 @@
   // A first cluster in [0x20000, 0x30000) has 2 in its high 16 bits.
   EXPECT_GE(uint64_t(photo->firstCluster), 0x20000u);
   EXPECT_LT(uint64_t(photo->firstCluster), 0x30000u);
-  // The record's LBA must be the cluster's own sector as the volume geometry gives it.
-  EXPECT_EQ(uint64_t(photo->lba), FatClusterLba(ReadFatGeometry(vol_), uint64_t(photo->firstCluster)));
+  // The record's LBA and its extents must follow from the repaired cluster number.
+  CheckPlacement(*photo);
   EXPECT_EQ(ReadRecordData(vol_, *photo), ReadFileBytes(fs::path(dir_) / "src-fat32big/PHOTO.JPG"));
   // The live fillers keep their clusters.
   EXPECT_EQ(uint64_t(byPath["/FILLER1.BIN"]->firstCluster), 3u);
